The reader benchmark measures only content that it makes up itself, so nobody can see how fast their own large file comes into a model. Let whoever runs it name unpacked CSV files, traces and native files in the environment variable VESKTIMELINE_BENCH_FILES, and measure them after the built-in rows. When a reader refuses a file, the output should give the reason.

The rows of intoAModel_data() are built in code, down to the native one, which is the CSV of csvOfOwnWay() turned into VTL text. Such content is regular: field lengths, nesting and the number of tracks follow simple patterns. A real file can behave quite differently, and today the only way to measure one is to change the source. There is a second gap that matters little for made-up content but a lot for foreign files: QVERIFY(result) says only that the result is false, although the FileError in it carries a line and a reason.

I take the files from an environment variable and not from the command line, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own meaning for them. Several paths are separated by QDir::listSeparator(), as in PATH, and empty parts are skipped. With the variable unset the list is therefore empty and no row is added. The paths become ordinary rows, so they go through the same rounds and the same report as the others, and a row is named by its path. I reuse addCsv, addTrace and readNative, which keeps each reader beside the parsing library it is already compared with.

The reader has to be chosen in the data function, since intoAModel() writes every row's bytes to one file called "content", and the original name is gone by then. The ending decides, in any case of letters: ".csv" goes to readCsv(), ".vtl" to readVtl(), anything else to readTrace(). On a Unix system, VESKTIMELINE_BENCH_FILES=runs.csv:app.json adds nothing under the present lines, because nobody reads the variable. Under the new ones it gives two further rows, "runs.csv" with libcsv and "app.json" with simdjson. A path that cannot be opened fails the data function with the path and the error string, instead of being left out silently. I call open() in a condition of its own, so that errorString() is certainly asked for afterwards.

Packed files have to stay out. readCsv() and readTrace() accept gzip, but the parsing libraries get the raw bytes, so the comparison would be meaningless, and simdjson would refuse them, which ends the program through qFatal(). The same goes for a trace that breaks off early, which readTrace() tolerates. The comment at the top therefore asks for unpacked files, and for JSON that is complete.

For a refused file I print result.error().text() as a warning just before QVERIFY(result), and the check itself stays. If line 12 of a CSV is wrong, the output now has the temporary file's name, the 12 and the reason, where before it had only the failed check. The warning comes after the lap for reading, and on success only one more test of the result falls into the lap for preparing, which is negligible. Worth trying by hand are an unset variable, one file of each ending, a missing path and a CSV that readCsv() refuses.

@@ -1,5 +1,9 @@
 // How fast files come into a model, beside what the parsing library alone takes for the same bytes. Times are those of
 // one core: of the processor, not of the clock on the wall.
+//
+// Files of one's own are measured, too, when the environment variable VESKTIMELINE_BENCH_FILES has their paths,
+// separated as those in PATH are. They must not be packed, and JSON must be complete, since the parsing library gets
+// the same bytes. Names ending in ".csv" are read as CSV, in ".vtl" as native JSON, all others as traces.
 
 #include <VeskTimelineKit/csv_reader.h>
 #include <VeskTimelineKit/prepared_document.h>
@@ -9,6 +13,7 @@
 #include <VeskTimelineKit/vtl_writer.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -196,6 +201,23 @@
     // The native row is made from the own-way CSV: read from memory, turned into VTL text, then
     // read back from the file by readVtl().
     QTest::newRow("native JSON") << vtlText(readCsv(csv, QString()).value()) << Parse(parseWithSimdjson) << readNative;
+
+    // The reader is chosen here, by the ending, since intoAModel() writes the content under another name.
+    const QStringList ownFiles =
+        qEnvironmentVariable("VESKTIMELINE_BENCH_FILES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& fileName : ownFiles) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(fileName + QStringLiteral(": ") + file.errorString()));
+        const QByteArray content = file.readAll();
+        const QByteArray name = fileName.toLocal8Bit();
+        if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            addCsv(name.constData(), content);
+        else if (fileName.endsWith(QStringLiteral(".vtl"), Qt::CaseInsensitive))
+            QTest::newRow(name.constData()) << content << Parse(parseWithSimdjson) << readNative;
+        else
+            addTrace(name.constData(), content);
+    }
 }
 
 void BenchReaders::intoAModel()
@@ -226,6 +248,8 @@
         lap();
         Result<Document> result = read(fileName);
         lap();
+        if (!result)
+            qWarning("%s", qPrintable(result.error().text()));
         QVERIFY(result);
         PreparedDocument prepared(result.value());
         lap();
